The HEIC and AVIF save rows of the benchmark compare unequal work. Our time covers encoding a picture already in memory and writing it. The time for heif-enc is that of a whole process, which also starts up and decodes a 12-megapixel PNG first. This flatters us against the "<= 0.5x peer" goal. The peer time should stand for the saving alone, and the row should say how much was taken off. If that share cannot be measured, the row should show no peer time, miss its goal and explain why under the table.

The row times two callables in turns. Ours calls `WriteImageAtomically` on `picture`, a `cv::Mat` that is already decoded. The peer's calls `ProcessMs(heifEnc)`, which is the wall-clock time of a whole process from fork to exit. That process has to load its libraries, open a PNG of the 4000 x 3000 picture and decode it before it encodes anything. The median goes straight into `row.peerMs`, and `row.met` then requires `row.oursMs <= 0.5 * row.peerMs`. So every millisecond the peer spends on decoding and start-up gives us half a millisecond of allowance that our encoder settings have not earned.

Take times chosen only for illustration: ours 1450 ms, the whole heif-enc process 3000 ms, of which 200 ms go on the PNG and 50 ms on start-up. Under the present lines the limit is 1500 ms, so the time goal is met. With the extra work taken off, the peer's time is 2750 ms and the limit is 1375 ms, so the same 1450 ms misses. That second answer is the one that says something about the encoder settings. With ours at 1200 ms, both calculations agree that the time goal is met.

One alternative is to make our side do the same extra work, by decoding the PNG inside the first callable. I reject it because `row.oursMs` would then no longer be the time of a Save, and a constant added to both sides pulls the ratio towards one without making it clearer. Calling libheif in-process at its defaults would be the cleanest peer, but it means writing a second encoder path here, and the row would no longer measure the tool that people actually run. Subtracting a measured overhead keeps both the real tool and our real Save time.

The overhead has two parts, and `PairedMedianMs` already gives two medians from one call. For the decoding I time `cv::imread` on the same PNG. It is a stand-in for heif-enc's own reader, since I know of no heif-enc run that only reads, but both do the same kind of work on the same file. For the start-up I run heif-enc itself on a 128 x 96 copy of the picture with the same extension, so that it loads the same encoder as the full run. Reading, encoding and writing so small a picture should cost next to nothing beside starting the process.

The small run also includes setting up the encoder, which our own Save has to do as well. Subtracting it therefore errs slightly in the peer's favour. I accept that, because a goal we claim to meet should lean against us rather than for us. The overhead is measured just before the main pair and not inside its turns, so a drift in machine speed can affect it a little. These runs should be short next to the encoding, so I give them a budget of 1000 ms with the default minimum of five runs, while the long runs keep their three.

Failures need a clear outcome. If the small PNG cannot be written, `cv::imread` returns an empty picture, or the small heif-enc run fails, `MeasurePeerExtra` returns its default values and `Measured()` is false. Falling back to the whole process time would quietly bring back the flattering comparison, so `row.peerMs` stays at `kNone`, `row.met` is false, and a note names the PNG and the reason. When heif-enc is missing altogether, this note appears beside the existing "HEIF SAVE FAILED" one.

There is a second case: the overhead is measured but one of the full-size saves fails. A heif-enc that gives up at once could then take less time than the overhead, and the subtraction would give a meaningless negative number. I therefore subtract only when `ok` is still true after the timed runs. A row with a failed save consequently shows no peer time, where today it shows the duration of whatever ran. Such a row already misses its goal and already gets a note, so no verdict changes.

The row's text has to carry the correction, otherwise nobody can relate the figure to a heif-enc run timed by hand. The peer column gains the start-up and PNG milliseconds after "heif-enc, defaults", and adding them back gives the whole process time. Without a measurement that part is empty and the text reads as it does now. The goal text and the size and PSNR limits stay as they are. The opening comment of the file says that both are timed in turns, so it should also say what heif-enc's time now leaves out.

Since this is a benchmark, its own output is the check. A healthy run should show a non-zero PNG share in both the HEIC and the AVIF rows, and a peer time that, with both shares added back, comes close to a heif-enc run timed separately. A run with heif-enc off the path should show no peer time, a missed goal and both notes.

@@ -1,7 +1,8 @@
 // "Save" as HEIC and AVIF of a 12-megapixel picture: our encoder settings
 // against heif-enc, libheif's own tool, writing the same picture at its
-// defaults. Both are timed in turns; the row also gives each file's size and
-// its fidelity to the picture (PSNR of what libheif decodes).
+// defaults. Both are timed in turns, heif-enc net of starting up and decoding
+// its PNG, which our "Save" has no part in; the row also gives each file's
+// size and its fidelity to the picture (PSNR of what libheif decodes).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,10 +22,20 @@
 namespace {
 
 const cv::Size kPhone(4000, 3000);
+// So small that heif-enc spends its time on it starting up.
+const cv::Size kTiny(128, 96);
 
 struct Written {
   double kb = -1.0;
   double psnr = -1.0;
+};
+
+// What a heif-enc process does besides saving the picture.
+struct PeerExtra {
+  double startMs = -1.0;  // starting up, with its libraries and encoder
+  double readMs = -1.0;   // decoding the PNG it is given
+
+  bool Measured() const { return startMs >= 0 && readMs >= 0; }
 };
 
 // The file's size and how near its decoded pixels lie to `picture`.
@@ -43,6 +54,31 @@
   return text;
 }
 
+// Empty when there is nothing measured to tell.
+std::string Describe(const PeerExtra& extra) {
+  if (!extra.Measured()) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, ", net of %.0f ms start-up and %.0f ms PNG", extra.startMs, extra.readMs);
+  return text;
+}
+
+// Times heif-enc on a tiny copy of `picture` for its start-up, and OpenCV's
+// decoding of `png` in place of heif-enc's own, which cannot be run alone.
+// Not Measured() when either fails.
+PeerExtra MeasurePeerExtra(const cv::Mat& picture, const std::string& extension, const std::string& png,
+                           const std::string& tempDir) {
+  const std::string tinyPng = tempDir + "/tiny.png";
+  cv::Mat tiny;
+  cv::resize(picture, tiny, kTiny, 0, 0, cv::INTER_AREA);
+  if (!cv::imwrite(tinyPng, tiny)) return {};
+  const std::vector<std::string> heifEnc = {"heif-enc", tinyPng, "-o", tempDir + "/tiny" + extension};
+  bool ok = true;
+  PeerExtra extra;
+  std::tie(extra.startMs, extra.readMs) = PairedMedianMs(
+      [&] { ok &= ProcessMs(heifEnc) >= 0; }, [&] { ok &= !cv::imread(png).empty(); }, 1000.0);
+  return ok ? extra : PeerExtra{};
+}
+
 void AddRow(const std::string& name, const cv::Mat& picture, const std::string& extension, const std::string& png,
             const std::string& tempDir, Table& table) {
   const std::string ours = tempDir + "/ours" + extension, peer = tempDir + "/heif-enc" + extension;
@@ -50,15 +86,24 @@
   bool ok = true;
   std::string error;
   Row row{"Save as " + extension.substr(1) + ", encoder tuned", ""};
+  const PeerExtra extra = MeasurePeerExtra(picture, extension, png, tempDir);
+  double processMs = kNone;
   // Each run is seconds long: three in turns after the warm-up.
-  std::tie(row.oursMs, row.peerMs) = PairedMedianMs(
+  std::tie(row.oursMs, processMs) = PairedMedianMs(
       [&] { ok &= WriteImageAtomically(ours, picture, &error); }, [&] { ok &= ProcessMs(heifEnc) >= 0; }, 0.0, 3);
+  // The whole process against our saving alone would flatter us, so without
+  // the extra there is no peer time.
+  if (!extra.Measured()) {
+    table.Note("HEIF peer time left out: cannot time the start-up of heif-enc or the reading of " + png);
+  } else if (ok) {
+    row.peerMs = processMs - extra.startMs - extra.readMs;
+  }
   const Written o = Measure(ours, picture), p = Measure(peer, picture);
   row.size = SizeText(picture.size()) + " " + name + ": " + Describe(o);
-  row.peer = "heif-enc, defaults: " + Describe(p);
+  row.peer = "heif-enc, defaults" + Describe(extra) + ": " + Describe(p);
   row.goal = "<= 0.5x peer, <= 1.05x size, >= -0.3 dB";
-  row.met = ok && o.kb > 0 && p.kb > 0 && row.oursMs <= 0.5 * row.peerMs && o.kb <= 1.05 * p.kb &&
-            o.psnr >= p.psnr - 0.3;
+  row.met = ok && extra.Measured() && o.kb > 0 && p.kb > 0 && row.oursMs <= 0.5 * row.peerMs &&
+            o.kb <= 1.05 * p.kb && o.psnr >= p.psnr - 0.3;
   if (!ok || o.kb < 0 || p.kb < 0) table.Note("HEIF SAVE FAILED: " + ours + " or " + peer + " " + error);
   table.Add(row);
 }
